The test that wraps a whole error report accepts output whose running text is broken far too early, even after every word. It should also fail when a line ends although the next word would still fit, so that needlessly ragged message boxes are noticed.

For each width, the report test checks that no line of `wrapped` exceeds `columns`, that `words(wrapped)` equals `words(report)`, and that the block of details is found with its line breaks. The first two checks set an upper limit on line length and protect the words, but neither objects to lines that are too short. The third looks only at the details, so the running text before them can be broken almost anywhere. The comment at the top of the file lists the same properties and says nothing about early breaks.

Take the text "one two three four five" at 10 columns as an example. The proper result is "one two", "three four" and "five". A faulty result with each word on its own line has a longest line of 5 characters and the same word list, so the length and word checks accept it. With the new check, the break at index 3 fails: the line begins at 0, the next word ends at 7, and 7 is not greater than 10. In the proper result the break at index 7 passes, because "three" would end at 13.

I keep testing a property instead of writing out the expected text for each width, because that is the stated approach of this test. The report has only single spaces, so a new break takes the place of exactly one space and both strings share their indices. I assert equal sizes first, which makes the indexing safe and also catches a stray extra break or a space left beside one. A break that the report already contains is not judged, because `report[i]` is not a space there; it only starts a new line.

The last word needs care. `find_first_of` returns `npos` when no space or line break follows, and that huge value would make the comparison pass without testing anything. I therefore limit the result to `report.size()` with `std::min`, which needs `<algorithm>`. In the example, the break before "five" then compares 23 - 8 = 15 with 10. `wrapText` is declared to break lines only so that they fit the columns, so the current implementation should probably pass as it is. The comment at the top has to name the new property as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text of the message box is broken into lines and how many columns it gets for a
  * display width. A table covers the single rules of wrapping, then a whole error report is wrapped
- * at several widths and tested for properties instead of exact text: no line too long, no word
- * lost, and the block of details still on its own lines.
+ * at several widths and tested for properties instead of exact text: no line too long, no line
+ * broken while the next word still fits, no word lost, and the block of details still on its own
+ * lines.
  */
 #include "platform/sdl/boxtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -74,6 +76,21 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), columns) << line;
         EXPECT_EQ(words(wrapped), words(report)) << "at " << columns;
+        // The report has only single spaces, so a new break stands exactly where a space stood and
+        // both texts share their indices. A break is early if the word after it would still fit.
+        ASSERT_EQ(wrapped.size(), report.size()) << wrapped;
+        std::size_t lineBegin = 0;
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+        {
+            if (wrapped[i] != '\n')
+                continue;
+            if (report[i] == ' ')
+            {
+                const std::size_t wordEnd = std::min(report.find_first_of(" \n", i + 1), report.size());
+                EXPECT_GT(wordEnd - lineBegin, columns) << "early break at " << i << " in\n" << wrapped;
+            }
+            lineBegin = i + 1;
+        }
         // Each of these lines has at most 22 characters, so they come through unbroken at every
         // width tried.
         EXPECT_NE(wrapped.find("\n\nProduct: Murkwell 1.0\nFilename: pxttypes.cpp\nLine: 82\nDescription: "),
